When the game stops because a level has no world mesh, the reason it gives can be wrong. If data.xml is missing, or is there but cannot be read or is damaged, the message still claims that data.xml describes no such level. That sends whoever is fixing the content looking for a misspelt element when the file itself is at fault. The reason should say that data.xml is missing, or what is wrong with it. The answer to whether a level exists, and the reasons given for a data.xml that does read, should stay as they are.

The fault starts in levelElement. When loader_createXMLReader returns null, the function returns LEVEL_ELEMENT_NONE, which is the same value it gives after reading the whole file without meeting the element. These are different facts: in one case nothing is known about the levels, in the other the level is known to be absent. data_whyNoMeshFile cannot tell them apart, so both end in "data.xml describes no " plus the level name. world_level.cpp puts that text straight into the critical error that ends the game, so it is probably the only explanation the person mending the content gets.

Two inputs show it. With no data.xml at all and level 3, the present lines give "data.xml describes no level3", although there is no file to describe anything. With a data.xml that contains an unterminated comment, they give the same sentence, even if level3 is spelt correctly further up. With the new lines the first input gives "data.xml is missing". The second gives "data.xml: " followed by the loader's own account, which has the form "damaged at line 3, offset 57: a comment runs off the end of the file". That tells the reader where to look.

The loader already knows the answer. loader_createXMLReader takes an optional fault string, which it fills for a file that is there but gives no reader, and leaves empty when the file is missing. The present call passes only the file name and so throws that knowledge away. I pass the string through levelElement as an optional pointer and add an enumerator, LEVEL_ELEMENT_UNREADABLE, for the null reader. The attribute-values argument stays null, because this code has no use for the values.

I considered leaving levelElement alone and having data_whyNoMeshFile open the file once more to ask for the fault. That would parse data.xml a second time and leave the enum still claiming that an unreadable file lacks the level. Testing only whether fault is empty after a LEVEL_ELEMENT_NONE result would not work either, since a missing file also leaves it empty and would still look like an absent level. A separate enumerator keeps the state honest and lets the switch name every case.

data_levelExists compares with LEVEL_ELEMENT_WHOLE, so it answers false for the new value just as it did for LEVEL_ELEMENT_NONE. world_play.cpp asks it about the next level before moving on, and that decision does not change. I add a comment there because false now covers three distinct states, and it is still the right answer for the new one: no level can be built from a file that does not read. It also needs no fault text, which is why the new parameter defaults to null.

The hint about zero bytes needs care. Today it is appended whenever the result is LEVEL_ELEMENT_NONE and looksLikeUnmarkedWideText answers true, and that result includes a file that gives no reader. If the unreadable case returned early, a UTF-16 file without its byte-order mark would lose the hint whenever the loader's check refuses it. I therefore let both cases set why and leave the switch, so the hint still follows either text. For a missing file, looksLikeUnmarkedWideText should find nothing to read and add nothing. The texts for an element without meshFile and for an empty element are untouched.

Tests should pin down a missing data.xml, a damaged one, and a well-formed one without the level, checking that only the last gives "data.xml describes no level3". They should also check that data_levelExists is false for all three. For the damaged file it is safer to compare the start of the message, since the rest is the loader's wording. One thing still has to be checked: data_readLevel may itself stop the game on a damaged data.xml before this reason is asked for. Even then, the function's own answer should be right.

@@ -12,16 +12,24 @@
 // As the XML check takes it: a bigger file does not read at all.
 static const size_t largestDataFile = size_t{64} * 1024 * 1024;
 
-// How data.xml holds a level's element: with an end tag (the only form the
-// level reader takes), only as an empty element, or not at all.
-enum LevelElement { LEVEL_ELEMENT_NONE, LEVEL_ELEMENT_EMPTY, LEVEL_ELEMENT_WHOLE };
+// How data.xml holds a level's element. A file that gives no reader tells
+// nothing about its levels, so it is kept apart from one that was read and
+// does not hold the element.
+enum LevelElement {
+    LEVEL_ELEMENT_UNREADABLE,  // no reader: data.xml is missing, damaged or cannot be read
+    LEVEL_ELEMENT_NONE,        // not at all
+    LEVEL_ELEMENT_EMPTY,       // only as an empty element
+    LEVEL_ELEMENT_WHOLE,       // with an end tag, the only form the level reader takes
+};
 
-static LevelElement levelElement(int level) {
+// When data.xml is unreadable, fault (when given) receives what is wrong with
+// it, as the loader words it; it stays empty when the file is missing.
+static LevelElement levelElement(int level, std::string* fault = nullptr) {
     char name[32];
     std::snprintf(name, sizeof name, "level%d", level);
     irr::core::stringw wideName = name;
-    irr::io::IXMLReader* reader = loader_createXMLReader(dataFile);
-    if (!reader) return LEVEL_ELEMENT_NONE;
+    irr::io::IXMLReader* reader = loader_createXMLReader(dataFile, nullptr, fault);
+    if (!reader) return LEVEL_ELEMENT_UNREADABLE;
     LevelElement found = LEVEL_ELEMENT_NONE;
     while (found != LEVEL_ELEMENT_WHOLE && reader->read()) {
         if (reader->getNodeType() != irr::io::EXN_ELEMENT || wideName != reader->getNodeName()) continue;
@@ -31,6 +39,7 @@
     return found;
 }
 
+// False for an unreadable data.xml too: no level can be built from it.
 bool data_levelExists(int level) { return levelElement(level) == LEVEL_ELEMENT_WHOLE; }
 
 // Zero bytes in a file without a byte-order mark: text saved as UTF-16
@@ -48,15 +57,24 @@
 
 std::string data_whyNoMeshFile(int level) {
     std::string name = "level" + std::to_string(level);
-    switch (levelElement(level)) {
+    std::string fault;
+    std::string why;
+    switch (levelElement(level, &fault)) {
         case LEVEL_ELEMENT_WHOLE:
             return name + " in data.xml has no meshFile";
         case LEVEL_ELEMENT_EMPTY:
             return name + " in data.xml is an empty element; a level is read from <" + name + " ...></" + name + ">";
         case LEVEL_ELEMENT_NONE:
+            why = "data.xml describes no " + name;
+            break;
+        case LEVEL_ELEMENT_UNREADABLE:
+            // The file is at fault, whatever levels it was meant to hold.
+            if (fault.empty())
+                why = "data.xml is missing";
+            else
+                why = "data.xml: " + fault;
             break;
     }
-    std::string why = "data.xml describes no " + name;
     if (looksLikeUnmarkedWideText()) why += "; it holds zero bytes, as UTF-16 text without its byte-order mark does";
     return why;
 }
